The whole-book search benchmark has targets of at most 3 times rg's time and a UI stall under 16 ms, but its report does not settle either one. The reader has to divide the two times by hand, and a long stall may only mean a busy machine. The report should give the ratio to rg when rg is installed, the UI thread's own CPU share of the stall, and the number of hits found, alongside today's figures.

BM_WholeBookSearch times each search by hand, keeps the longest UI stall over the iterations, and reports rows, uiStallMs and rgMs. The file comment states the targets as a ratio to rg and a stall under 16 ms. The ratio is never reported: the benchmark's time and rgMs end up in separate columns, and someone has to divide them. If the searches average 150 ms and rgMs is 60, the report shows those two numbers today. With the new timesRg counter it also shows 2.5, which compares directly with the limit of 3.

For the ratio I sum the milliseconds of every search and divide by state.iterations() after the loop, so timesRg uses the mean that the benchmark library prints as the time. Using only the last iteration would be shorter, but one slow or lucky run would then decide the figure. The iteration time is still the same elapsed nanoseconds expressed in seconds; I only pass through milliseconds so that one reading serves both uses. rgMs in the bench kit returns -1 when rg is not installed, and dividing by that would print a meaningless negative ratio. The counter is therefore set only for a positive rgMs, while rgMs itself still reports -1 as before.

The stall figure has a different problem. meter.longestMs() is wall time between ticks of a 2 ms timer, so on a loaded machine it includes time the thread spends waiting for a core. StallMeter already tracks longestCpuMs, the most CPU time the thread itself spends between two ticks, and this benchmark ignores it. If uiStallMs is 22 and uiStallCpuMs is 4, the thread was mostly not running, whereas 22 and 21 point at work on the UI thread. I keep the wall figure, because the target is stated for the stall the user feels, and add the CPU figure next to it. The two maxima may come from different ticks, so they are a hint about the cause and not an exact breakdown of one stall.

The rows counter says how many entries the list has, but not how many occurrences they hold. The comment promises 10 hits for the 4-character word, and rg is run with --count-matches, so occurrences are the comparable unit. Each SearchResult carries its occurrences, so I add up their sizes once after the loop, outside the timed part. For the rare word, a list with 10 rows that counted one occurrence twice reports rows 10 today and nothing else; the new hits counter would read 11.

The existing counter names stay, so anything that reads them keeps working. I leave the targets as reported figures and do not turn them into failures, because timings depend on the machine. What deserves a check by hand is a run without rg, where timesRg should be absent, and the rare-word case, where hits should read 10. The file comment names the new timesRg and uiStallCpuMs counters, so a reader knows which figure belongs to which target.

@@ -1,8 +1,10 @@
 // Searching text. The whole-book search in one book of 3,000 chapters of 3,000 characters
 // (about 27 MB of UTF-8) for a 4-character word with 10 hits and for a 1-character word in every
 // chapter: the word set to the list shown, against `rg -j1 -F --count-matches` over the same
-// chapters as 3,000 files with a warm cache (target: within 3 times), the UI thread's longest
-// stall (target: under 16 ms), and a word typed at 100 ms per key, of whose searches only the
+// chapters as 3,000 files with a warm cache (timesRg, target: within 3 times; absent without
+// rg), the UI thread's longest stall (uiStallMs, target: under 16 ms; on a loaded machine
+// uiStallCpuMs tells the thread's own share), and a word typed at 100 ms per key, of whose
+// searches only the
 // last may reach the list. The find box in a 100,000-character chapter with 3,000 hits of one
 // character: detection and layer update per keystroke (target: under 8 ms).
 #include "data/local/mapper/writer/tb_book.h"
@@ -113,6 +115,8 @@
     const QString word = state.range(0) == 0 ? kRareWord : kCommonWord;
     Editor editor;
     qint64 stall = 0;
+    double stallCpu = 0;
+    double searchMs = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
         editor.search->setSearchWord(QString());
@@ -121,13 +125,28 @@
         t.start();
         editor.search->setSearchWord(word);
         waitForList(editor.search);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        searchMs += ms;
         stall = std::max(stall, meter.longestMs());
+        stallCpu = std::max(stallCpu, meter.longestCpuMs());
         rows = editor.search->searchResults().size();
     }
+    // What rg counts: occurrences, not chapters.
+    qsizetype hits = 0;
+    for (const SearchResult& row : editor.search->searchResults()) {
+        hits += row.occurrences.size();
+    }
     state.counters["rows"] = double(rows);
+    state.counters["hits"] = double(hits);
     state.counters["uiStallMs"] = double(stall);
-    state.counters["rgMs"] = tvlo::bench::rgMs(word, book.files.path());
+    state.counters["uiStallCpuMs"] = stallCpu;
+    const double rgMs = tvlo::bench::rgMs(word, book.files.path());
+    state.counters["rgMs"] = rgMs;
+    // The mean search against rg; without rg (-1) there is nothing to compare with.
+    if (rgMs > 0) {
+        state.counters["timesRg"] = searchMs / double(state.iterations()) / rgMs;
+    }
 }
 BENCHMARK(BM_WholeBookSearch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
